The title, description and symbol of a channel list placeholder are decided in three separate places, and each one answers with an empty string for any case it does not mention. If a new placeholder case is introduced, or one of the three is forgotten, the screen silently shows a blank, and nothing at build time draws attention to it. I want everything a case shows to be readable together, and an unhandled case to be something the compiler can flag. Current texts, symbols, empty answers and translation lookup must stay exactly as they are.

The functions `title`, `description` and `symbol` each switch over the same `CombinedChannelsPlaceholder` value, and each answers for just two cases, `locked` and `noChannels`. So the answer to a simple question, what the user sees on a locked section, is spread over three function bodies. I have to read all three to learn that it is "Section locked", the sentence about not being able to see the section, and the symbol "lock".

The larger weakness is the `default` label in each of the three switches. It returns `{}`, so a case that nobody thought about behaves exactly like a case that is meant to be blank. It also turns off the usual compiler warning about an enumerator missing from a switch, because a switch with a `default` handles everything by definition. Suppose the enum gains a case for a failed load. All three functions would still compile without a word, and the placeholder would come up with no title, no description and no symbol.

I want one place that holds what the standard placeholder shows for each case. A small struct, `StandardPlaceholder`, carries the title, the description and the symbol, and one function, `standardPlaceholder`, maps the enum to it. That function names all five cases and has no `default`, so `loading`, `searchWithoutResults` and `none` are blank because the code says so. A compiler with the switch warning enabled can then point at an enumerator that is missing. The three public functions shrink to one line each that reads a field.

The obvious smaller step is to delete the three `default` labels and spell out the blank cases in every switch. That brings the warning back, but it repeats the same list of blank cases three times and leaves the content of one case scattered. Another option is an array indexed by the enum's integer value. I reject it because it ties the content to the declaration order of the enum, and a value outside the enum would then need its own bounds check. A switch needs neither.

The translated texts need some care. The struct must not hold finished `QString` translations in a static object, because they would be fixed to whatever language is installed at the first read. Today `tr` calls `QCoreApplication::translate` each time a title or description is requested, and I want to keep that. So the struct holds plain `const char*` source texts, and the helper, now called `translated`, does the lookup at each read in the same "CombinedChannelsView" context. Reading only the symbol also costs no translation lookup this way.

Since the source texts no longer stand directly inside a translating call, a tool that extracts strings from the source would probably miss them. `QT_TRANSLATE_NOOP` is Qt's marker for this situation: it expands to the text itself and names the context for the extraction tool. I include `QtGlobal` for it, so the file does not depend on another header bringing the macro in. The context has to be repeated as a literal in each marker, which is a little noisy but is how the macro is meant to be used. The source texts are the lookup keys, so I copy them character for character, including the clumsy wording of the locked description; changing a single letter would lose its existing translations.

The blank cases must stay blank in the same way. At present `title(CombinedChannelsPlaceholder::loading)` reaches `default` and returns a default-constructed `QString`, which is null as well as empty. In the new form `standardPlaceholder` returns a struct whose fields are all `nullptr`, and `translated` checks for that and returns `QString()`, so the result is again a null, empty string. For the symbol, `QString::fromLatin1` gives a null string for a null pointer, so it needs no separate check.

For a case with content, take `noChannels`. `symbol` returns "list.bullet" now, and it still does, because the field holds that text and it is plain ASCII. With no translator installed, `title` gives "No channels" both before and after. A value outside the enum, such as 99 cast to the type, hits `default` today and gets an empty string. In the new function it matches no case, falls past the switch and reaches the final `return {}`, which leads to the same empty string.

There is one small cost. `symbol` returns a `QStringLiteral` today, which needs no allocation, whereas `fromLatin1` builds a short string on each call. The view model passes the symbol on from its current placeholder, so this is probably read only when the screen refreshes, and I accept it in exchange for keeping the three values together. The signatures stay as they are, so the view model and the tests compile unchanged.

The existing tests already expect "lock" for `locked` and "list.bullet" for `noChannels`, and both still hold. Worth pinning down as well are the untranslated title and description of those two cases, and the fact that `loading`, `searchWithoutResults` and `none` give empty strings from all three functions. The compiler warning itself is not something a unit test can check; it depends on the build's warning flags, which I still have to confirm.

@@ -2,21 +2,52 @@
  * Chooses what covers a section's channel list from the lock, the busy state, the current grouped
  * result and the search text, and gives each choice its QML name, translated title and
  * description, and symbol name. The rules in `of` are checked in priority order, so a locked
- * section shows "locked" even while loading. Only locked and noChannels carry texts and a symbol;
- * the other cases return empty strings.
+ * section shows "locked" even while loading. Titles, descriptions and symbols stand together in
+ * `standardPlaceholder`; only locked and noChannels carry them, the other cases return empty strings.
  */
 #include "app/Views/Channels/CombinedChannelsPlaceholder.hpp"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace CombinedChannelsPlaceholders {
 
 namespace {
 
-QString tr(const char* text) {
+// What the standard placeholder shows for one case. A null field reads as the empty string.
+struct StandardPlaceholder {
+    const char* title = nullptr;
+    const char* description = nullptr;
+    const char* symbol = nullptr;
+};
+
+// The texts are only marked for translation here; `translated` looks them up at each read.
+constexpr StandardPlaceholder standardPlaceholder(CombinedChannelsPlaceholder placeholder) {
+    // No default, so that the compiler can warn about a case that is missing here.
+    switch (placeholder) {
+    case CombinedChannelsPlaceholder::locked:
+        return {.title = QT_TRANSLATE_NOOP("CombinedChannelsView", "Section locked"),
+                .description = QT_TRANSLATE_NOOP("CombinedChannelsView",
+                                                 "You are not able to see this section, is locked."),
+                .symbol = "lock"};
+    case CombinedChannelsPlaceholder::noChannels:
+        return {.title = QT_TRANSLATE_NOOP("CombinedChannelsView", "No channels"),
+                .description = QT_TRANSLATE_NOOP("CombinedChannelsView",
+                                                 "There are no available channel in this section."),
+                .symbol = "list.bullet"};
+    case CombinedChannelsPlaceholder::loading:
+    case CombinedChannelsPlaceholder::searchWithoutResults:
+    case CombinedChannelsPlaceholder::none:
+        return {};
+    }
+    // Only for a value outside the enum.
+    return {};
+}
+
+QString translated(const char* text) {
     // Translations are looked up in the "CombinedChannelsView" context.
-    return QCoreApplication::translate("CombinedChannelsView", text);
+    return text ? QCoreApplication::translate("CombinedChannelsView", text) : QString();
 }
 
 } // namespace
@@ -59,37 +90,15 @@
 }
 
 QString title(CombinedChannelsPlaceholder placeholder) {
-    switch (placeholder) {
-    case CombinedChannelsPlaceholder::locked:
-        return tr("Section locked");
-    case CombinedChannelsPlaceholder::noChannels:
-        return tr("No channels");
-    // loading, searchWithoutResults and none have no title.
-    default:
-        return {};
-    }
+    return translated(standardPlaceholder(placeholder).title);
 }
 
 QString description(CombinedChannelsPlaceholder placeholder) {
-    switch (placeholder) {
-    case CombinedChannelsPlaceholder::locked:
-        return tr("You are not able to see this section, is locked.");
-    case CombinedChannelsPlaceholder::noChannels:
-        return tr("There are no available channel in this section.");
-    default:
-        return {};
-    }
+    return translated(standardPlaceholder(placeholder).description);
 }
 
 QString symbol(CombinedChannelsPlaceholder placeholder) {
-    switch (placeholder) {
-    case CombinedChannelsPlaceholder::locked:
-        return QStringLiteral("lock");
-    case CombinedChannelsPlaceholder::noChannels:
-        return QStringLiteral("list.bullet");
-    default:
-        return {};
-    }
+    return QString::fromLatin1(standardPlaceholder(placeholder).symbol);
 }
 
 } // namespace CombinedChannelsPlaceholders
